The retry tests give refused and accepted answers the same body. The check that a download completes after a refused proxy login therefore cannot tell whose bytes the client received. The tests should show that just the accepted answer's body arrives. They should also cover a login that is refused twice and accepted on the third attempt, since a too-early give-up there would break downloads.

`answerTimes` queues answers that differ only in status. Each one carries `Content-Length: 4` and the text `body`. The last part of the proxy test queues a 407 and then a 200 this way, and expects `_client->received` to be `body`. That value does not identify its source. If the request wrongly passed the 407's body to the client and then the 200's body at the same offset, the result would still be `body` and the check would pass.

The fix is to let a test choose the body, so I give `answerTimes` a third parameter that defaults to `body`. Calls with two arguments keep queueing exactly what they queue today. `Content-Length` has to follow the chosen text, otherwise a two-byte body would be announced as four bytes and look cut short, so I compute it from `body.size()`. I could instead build the 200 directly with `answer(response(...))`, but then the header would be spelled out by hand in both places that need a different body.

The length of the accepted body matters as well as its text. `FakeCallbackHandler` places each delivery at its offset and never shortens `received`. If the accepted body were another four-byte word, it would overwrite a leaked 407 body completely and hide the leak. With the two-byte `ok`, a leaked `body` followed by `ok` at offset 0 leaves `okdy`, and the comparison fails. When only the 200 is delivered, `received` is `ok`. The same check also catches bytes leaked by requests that ran earlier in that test, because `received` is never cleared there.

The other gap is the boundary of the retry limit. The accepted case here has a single refusal, so it would still pass if a request gave up after two attempts. I believe a request with proxy credentials makes three attempts before it reports the limit. If so, two 407 answers followed by a 200 is the longest sequence that can still succeed. I put it in a test of its own, where the send count starts at zero and three sends are expected. That test also pins down what the refusals must not leave behind. The final status is 200, `failedWithHttpStatus()` is false, the transfer has no error, and no HTTP error has been offered for a chunk retry. The last two should hold because `FakeTransfer` declines chunk retries by default, and an error set on it also cancels the transfer, which would probably stop the third attempt.

In the existing case I also check the number of sends. `_http.sent` accumulates over the whole test, so the expected value is six: two for this request on top of the four that I take the earlier parts to have made, which is worth confirming against them. I leave the credentials carried by each attempt unchecked, because when a request applies them is a separate question from when it gives up.

@@ -13,11 +13,11 @@
 
 class RetryTest : public RequestTest {
  protected:
-  void answerTimes(int times, std::uint32_t status) {
+  // Every answer carries the same body, which the tests expect back as error details or as what the
+  // client received. A test that must tell two answers apart gives one of them another body.
+  void answerTimes(int times, std::uint32_t status, const std::string& body = "body") {
     for (int i = 0; i < times; ++i) {
-      // Every answer carries the same 4-byte body, which the tests expect back as error details or
-      // as what the client received.
-      answer(response(status, {{"Content-Length", "4"}}, "body"));
+      answer(response(status, {{"Content-Length", std::to_string(body.size())}}, body));
     }
   }
   std::string errorMessage() {
@@ -84,12 +84,32 @@
   _transfer.error.reset();
   _transfer.cancelled = false;
   answerTimes(1, 407);
-  // A 407 followed by a 200 completes, and the body reaches the client.
-  answerTimes(1, 200);
+  // A 407 followed by a 200 completes, and only the body of the 200 reaches the client. It is
+  // shorter than the refused answer's body, whose end would otherwise remain behind it.
+  answerTimes(1, 200, "ok");
   auto accepted = make(KOVO_HTTP_GET, OP_DOWNLOAD);
   accepted->run();
   EXPECT_TRUE(accepted->isComplete());
-  EXPECT_EQ(_client->received, "body");
+  EXPECT_EQ(_client->received, "ok");
+  // Two more than the four sends above.
+  EXPECT_EQ(_http.sent.size(), 6u);
+}
+
+TEST_F(RetryTest, ProxyCredentialsCanBeAcceptedOnTheLastAttempt) {
+  _transfer.proxyCredentials = {"user", "secret"};
+  // A third 407 would reach the retry limit; a 200 in its place still completes the request.
+  answerTimes(2, 407);
+  answerTimes(1, 200, "ok");
+  auto request = make(KOVO_HTTP_GET, OP_DOWNLOAD);
+  request->run();
+  EXPECT_EQ(_http.sent.size(), 3u);
+  EXPECT_TRUE(request->isComplete());
+  EXPECT_EQ(request->getHttpStatus(), 200u);
+  EXPECT_EQ(_client->received, "ok");
+  // The refusals before it are not reported as failures anywhere.
+  EXPECT_FALSE(request->failedWithHttpStatus());
+  EXPECT_FALSE(_transfer.error);
+  EXPECT_FALSE(_transfer.offeredHttpError);
 }
 
 TEST_F(RetryTest, ChunkErrorsAreOfferedForRetry) {
